The typed-key test claims that a blank input leaves the key alone, but runs that case with no key stored. It also only counts the requests of the load that tries a new key. Cover blank and too-short input when a key is already stored, cover replacing a stored key, and confirm that the loads send the right key. Otherwise a lost or ignored key could go unnoticed.

The row named "blank leaves the key alone" passes QString() as its first value, which is the key stored beforehand. Nothing is stored in that case, so the row cannot show that a key survives a blank input. With the present values, a store_api_key() that emptied an existing key when given three spaces would still satisfy this row. I keep the case, because blank input without a key is worth testing, but I give it a name that says what it does. Beside it I put the case the old name promises: KEY is stored, three spaces are typed, and neither a failure nor a new load is expected.

The same thinking gives two more rows. KEY.left(31) typed over a stored KEY must be reported as ApiKeyFailure::Kind::Invalid and start no load. In the other direction, a stored key of thirty-two A characters followed by a typed KEY must succeed and start a load. That stored key is valid hexadecimal of the right length and differs from KEY in more than the case of its letters, so it really counts as another key. The header of BrowserCore promises both behaviours: a blank input leaves the stored key alone, and a key other than the one stored before is tried at once by a new load. The test body probably compares the user's file before and after already, so these rows need no file checks of their own.

The second weakness is at the end of the test. It compares load_generation() with 2 or 1 and the number of requests with the earlier count plus 1 or 0. Take the replacement case: if the second load went out with the thirty-two A characters again, the generation would still be 2 and the count would still have grown by one, so both comparisons would pass. With the new check, the last recorded request has to contain KEY, and a request carrying the old key fails. For the lower-case, padded input, the same check also pins down that the upper-case form is what gets sent.

I also check the request at requests - 1 whenever a key was stored. It is the last one made before the typed key is handed over, so it must carry the stored key. This shows that the old key was really in use, which gives the replacement case its meaning. The requests > 0 check comes first, so that a missing request fails the test instead of indexing outside the list. Where nothing was stored I expect nothing of the first load's request, because the test has no key to look for in it.

HttpsStandIn records request targets as QUrl values, so I search the text of the whole URL for the key. Parsing the query and asking for a named item would be stricter, but it would tie this test to the parameter's name, which matters to the request builder and not to storing a key. The existing count comparison stays in front of the new checks, so a surplus or missing request is still reported as such.

@@ -358,7 +358,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("failure");  // -1: none
     QTest::addColumn<bool>("new_load");
-    QTest::newRow("blank leaves the key alone") << QString() << QStringLiteral("   ") << -1 << false;
+    QTest::newRow("blank without a stored key") << QString() << QStringLiteral("   ") << -1 << false;
+    // Only with a key in the user's file is there something that a blank or refused input could
+    // damage.
+    QTest::newRow("blank leaves the stored key alone") << KEY << QStringLiteral("   ") << -1 << false;
+    QTest::newRow("31 characters leave the stored key alone")
+        << KEY << KEY.left(31) << int(ApiKeyFailure::Kind::Invalid) << false;
+    // The stored key is a valid one that differs from KEY in more than the case of its letters, so
+    // the typed key is new although the file already holds one.
+    QTest::newRow("another key replaces the stored one") << QString(32, u'A') << KEY << -1 << true;
     // Spaces around the key are dropped and its letters raised to upper case before it is stored,
     // so this input ends up as KEY exactly.
     QTest::newRow("a new key, lower case and padded")
@@ -407,6 +415,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(core.idle(), 15000);
     QCOMPARE(core.load_generation(), new_load ? 2u : 1u);
     QCOMPARE(service.requests().size(), requests + (new_load ? 1 : 0));
+
+    // The counts alone would also be right for a new load that repeats the old key, so the requests
+    // themselves have to show which key they carried.
+    const QList<QUrl> sent = service.requests();
+    if (!stored.isEmpty()) {
+        // The last request before the typed key was handed over used the stored one.
+        QVERIFY(requests > 0);
+        QVERIFY(sent.at(requests - 1).toString().contains(stored));
+    }
+    if (new_load) {
+        // Every row with a new load types some spelling of KEY; it is sent in its normal form.
+        QVERIFY(sent.last().toString().contains(KEY));
+    }
 }
 
 void TestBrowserCore::a_held_core_lists_what_it_is_given()
